When a device list is imported, the operator learns only how many devices were added and which names the device file cannot keep. Devices that the service does not accept, devices left over once the page's limit is reached, and devices already listed go unmentioned, and an import that adds nothing can end without a word. After the devices have been added, the operator should be told which ones were left out and why, or that the file lists none. Notices should stay short for long lists, with the devices not imported recorded in full in the program log.

OnTimeOutAdd adds the imported devices one by one and then reports. Today it keeps two results, the number in count and the names in unstorable. Everything else that can happen to a device leaves no trace in the closing notices, so the operator can compare the file with the table only by hand.

Three outcomes are lost. When rowCount() reaches kMaxDevices, the loop breaks and the rest of the file is dropped. When AddToService returns false, the loop simply goes on to the next device. When the device is already listed, only a Console line says so, which is meant for whoever debugs the program and not for the operator.

The worst case is an import in which nothing is added. The closing code shows a notice only if unstorable has entries or count is above 0. If the service accepts none of the devices, or if they are all listed already, the waiting dialog ends and nothing else appears. The operator cannot tell this from a program fault.

I want each device to end in exactly one group: added, unstorable, already known, refused by the service, or over the limit. A small ImportResult in the anonymous namespace holds these groups, and two functions turn it into the warning text and the information text. The class declaration does not need to change for this, because the result lives only as long as one run of OnTimeOutAdd.

The limit needs more care than replacing the break with one message. If I collected everything after the break as left over, devices that are already listed would be named as missing, and an operator might then delete something to make room for a device the page already has. So the limit check moves behind the unstorable check and the known check, and it uses continue. A device counts as over the limit only if it would otherwise have been added.

This does not change which devices are added. Once rowCount() has reached kMaxDevices, each remaining device ends in one of the three continue branches. None of them calls AddToService or processEvents, so the row count stays where it is until the loop ends. The price is that the remaining devices are still compared with the rows. That takes longer than the break for a very long file, but the work per device is bounded by the number of rows, and the waiting dialog is probably still up.

Take a page with 250 rows and a file with 10 new, storable devices that the service accepts, with kMaxDevices being 256. Today the loop adds 6, breaks, and says "import file success, devices added: 6". Nothing mentions the other 4. With the new code the same 6 are added, the same success text appears, and a warning before it says that the page lists at most 256 devices and names the 4 that found no room.

Now take a file with two devices, where one is already listed and the service refuses the other. Today count stays 0 and unstorable stays empty, so no notice appears at all. Afterwards the warning names the refused device, and the information notice names the one that was already in the device list and was not added again.

I keep the split into Notice and NoticeDone that the code already has. What could not be imported is a warning and comes first, while what went well, or was already there, is information. Joining the warning lines into one text means that three kinds of problem still open one dialog and not three in a row. A device that is already listed is not a failure, so it belongs with the information and should not raise a warning when somebody imports the same file twice.

The existing texts stay word for word, because translations probably exist for them and tests may compare them. The free functions call CDevMgrWidget::tr, so those strings keep their translation context. The new sentences need translations of their own, and until those are there they appear in English. For the groups I add, a device is shown with its name, address and port, since two devices can carry the same name. The unstorable group keeps the bare printable name that it shows today.

With more groups, and possibly a whole file over the limit, the lists can become very long. NameList therefore shows at most 10 entries and then says how many more there are. This also shortens the existing unstorable warning when it has more than 10 names. I append the "and %1 more" part to the joined names and do not pass the names through a second arg call, because a device name that contains "%2" would otherwise be taken for a placeholder. For the same reason, the limit text fills in the number before the names.

Shortening must not lose information, so LeaveOut writes one warning to the program log for each device that is not imported, with the reason, before it puts the device into its group. Known devices keep their Console line, which already gives address and port.

One case remains in which all the groups are empty, namely a list without any device. Parsing probably accepts such a file, and today the import then ends in silence. Since devices is the local copy the loop runs over, devices.empty() answers this directly, and a short information notice is enough.

Tests should pin down the mixed case, with one device added, one listed and one refused, and check both texts and their order. A second test should fill the page to just below kMaxDevices, then import more new devices than fit together with one that is already listed, and expect the listed one in the information notice and not among those without room. A list of exactly 10 refused devices should show all of them, and a list of 11 should end in "and 1 more". Finally, an import in which every device is added should still give the single success text it gives today.

@@ -1,7 +1,8 @@
 // Export and import of the device list. Both work in memory: the export
 // encrypts the organisation device file and replaces the chosen file only
 // once the whole result is there; the import decrypts and parses the chosen
-// file without writing anything beside it.
+// file without writing anything beside it, and tells the operator what became
+// of the devices it lists.
 #include "DevMgrWidget.h"
 
 #include "DeviceListFile.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 
@@ -44,6 +46,75 @@
     }
     *bytes = QByteArray(content.data(), static_cast<int>(content.size()));
     return true;
+}
+
+// The most devices one line of a notice names; the log names them all.
+constexpr int kMaxNamesShown = 10;
+
+// What became of the devices of an imported list: each is counted as added or
+// named in one of the groups.
+struct ImportResult {
+    int added = 0;
+    QStringList known;      // already in the device list
+    QStringList unstorable; // the device file could not keep the name
+    QStringList refused;    // the service did not accept it
+    QStringList overLimit;  // the page had no room left
+};
+
+// A device as the notices and the log name it: names alone may repeat.
+QString ShownDevice(const TabDevice_t& device)
+{
+    return COrganizationDeviceStore::Printable(device.name) + " (" +
+           COrganizationDeviceStore::Printable(device.domain) + ":" + QString::number(device.port) + ")";
+}
+
+// Puts a device that is not imported into its group, and into the log, as the
+// notice may shorten the group.
+void LeaveOut(const QString& shown, const char* why, QStringList* group)
+{
+    Foundation::Log(Foundation::LogLevel::Warning, "[CDevMgrWidget] not imported: %s: %s", shown.toUtf8().constData(),
+                    why);
+    *group << shown;
+}
+
+// The names in one line, the first ones and a count when there are many.
+QString NameList(const QStringList& names)
+{
+    if (names.size() <= kMaxNamesShown)
+        return names.join(", ");
+    // Joined, not filled in: a name may hold a place marker itself.
+    return QStringList(names.mid(0, kMaxNamesShown)).join(", ") + ", " +
+           CDevMgrWidget::tr("and %1 more").arg(names.size() - kMaxNamesShown);
+}
+
+// What was not imported and why, a line for each reason; empty when nothing
+// was left out.
+QString ProblemText(const ImportResult& result)
+{
+    QStringList lines;
+    if (!result.unstorable.isEmpty())
+        lines << CDevMgrWidget::tr(
+                     "Not imported: the names of these devices hold a character the device file cannot keep: %1")
+                     .arg(NameList(result.unstorable));
+    if (!result.refused.isEmpty())
+        lines << CDevMgrWidget::tr("Not imported: the device service did not accept these devices: %1")
+                     .arg(NameList(result.refused));
+    if (!result.overLimit.isEmpty())
+        lines << CDevMgrWidget::tr("Not imported: the page lists at most %1 devices, no room was left for: %2")
+                     .arg(kMaxDevices)
+                     .arg(NameList(result.overLimit));
+    return lines.join("\n");
+}
+
+// What was added and what was there before; empty when neither.
+QString DoneText(const ImportResult& result)
+{
+    QStringList lines;
+    if (result.added > 0)
+        lines << CDevMgrWidget::tr("import file success, devices added: %1").arg(result.added);
+    if (!result.known.isEmpty())
+        lines << CDevMgrWidget::tr("Already in the device list, not added again: %1").arg(NameList(result.known));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -148,16 +219,14 @@
 void CDevMgrWidget::OnTimeOutAdd()
 {
     m_pTimerAdd->stop();
-    int count = 0;
-    QStringList unstorable;
+    ImportResult result;
     // A copy: the events processed between two adds may start another import.
     const std::vector<TabDevice_t> devices = m_vecImportDevice;
     for (const TabDevice_t& device : devices) {
-        if (m_pDeviceModel->rowCount() >= kMaxDevices)
-            break;
         // The device file could not keep it: it would never be saved.
         if (!COrganizationDeviceStore::UnstorableReason(device).isEmpty()) {
-            unstorable << COrganizationDeviceStore::Printable(device.name);
+            LeaveOut(COrganizationDeviceStore::Printable(device.name), "the device file cannot keep its name",
+                     &result.unstorable);
             continue;
         }
         bool known = false;
@@ -167,9 +236,17 @@
         }
         if (known) {
             Foundation::Console("存在相同的Ip：%s,端口:%d\n", device.domain.toLocal8Bit().constData(), device.port);
+            result.known << ShownDevice(device);
             continue;
         }
-        // Only devices the service accepted are logged and counted.
+        // Asked after the checks above, and the loop goes on: only devices
+        // that would have been added are named as left without room.
+        if (m_pDeviceModel->rowCount() >= kMaxDevices) {
+            LeaveOut(ShownDevice(device), "the device list is full", &result.overLimit);
+            continue;
+        }
+        // Only devices the service accepted are counted and written to the
+        // operator log.
         m_nAddAnswerId = -1;
         if (AddToService(device)) {
             // Its answer came inside the call: the row keeps a password the
@@ -177,14 +254,22 @@
             if (!device.unreadPassword.isEmpty())
                 KeepUnreadPassword(m_nAddAnswerId, device);
             WriteOperatorLog(tr("add device%1[adds]").arg(device.domain));
-            ++count;
+            ++result.added;
+        } else {
+            LeaveOut(ShownDevice(device), "the device service did not accept it", &result.refused);
         }
         QCoreApplication::processEvents();
     }
     EndWaiting();
-    if (!unstorable.isEmpty())
-        Notice(tr("Not imported: the names of these devices hold a character the device file cannot keep: %1")
-                   .arg(unstorable.join(", ")));
-    if (count > 0)
-        NoticeDone(tr("import file success, devices added: %1").arg(count));
-}
+    if (devices.empty()) {
+        NoticeDone(tr("The imported file lists no devices"));
+        return;
+    }
+    // One warning for whatever was left out, then what went well.
+    const QString problems = ProblemText(result);
+    if (!problems.isEmpty())
+        Notice(problems);
+    const QString done = DoneText(result);
+    if (!done.isEmpty())
+        NoticeDone(done);
+}
